Fix WriteSqliteDemo so that a rollback journal or write-ahead log left beside the output by an earlier database cannot end up in the new one. Today such a file stays there, and SQLite may apply it to the fresh demo data at the next open. With --force it should be gone once the new database is in place; without --force, finding one should be refused like an existing output.

SQLite keeps a database's rollback journal and write-ahead log in separate files, found by name: for demo.db they are demo.db-journal and demo.db-wal. If a program using the earlier database crashed, one of them can still be there. WriteSqliteDemo checks whether the output itself exists, and file->Commit() renames the finished file over it, but neither step considers these companions. The next program that opens the new demo.db can therefore take the old log for its own and apply pages of the earlier database to it, which gives wrong rows or a corrupt file.

Take demo.db with a leftover demo.db-wal. With --force, the present lines replace demo.db, leave demo.db-wal in place and return totals as if all were well. With the new lines, the same call also removes demo.db-wal before it returns. If demo.db is missing but demo.db-wal remains, a call without --force succeeds today, because only demo.db is looked up. It now raises a host::Exception that names demo.db-wal and points to --force. I prefer refusing to deleting silently, because the log may belong to a database that someone moved away, and --force is already the user's consent to replace what is there.

The order matters. Removing the log before Commit looks tidier, but if the rename then failed, the earlier database would still be in place without changes that existed only in its log, and a failed run is meant to leave the output as it was. I therefore remove the files straight after Commit. This leaves a short moment in which the new database and the old log coexist, which I accept as the lesser risk. If a removal fails, the new database is already in place, so the message says that it was written and names the file that could not be removed. Returning normally there would hide the very problem this is about.

SQLite names these files after the real file, not after a symbolic link to it. Whether Commit replaces a link or the file it leads to is up to runner::Output, and I do not want to depend on that. Resolving the output with canonical after the rename gives the right name in both cases, and the given path serves if resolving fails. I cover only "-journal" and "-wal". The "-shm" file is merely an index into the log that SQLite rebuilds, so it carries no old pages into the new database and is no reason to refuse a run. std::filesystem::remove reports no error for a file that does not exist, so the ordinary run without leftovers returns the same totals as before.

A test should put a file at each of the two names and check that a run with force removes it and leaves a readable database. Without force and without an output, the run should raise, leave the companion untouched and create no output. Another useful case is a forced run that fails before the rename, after which the companion must still exist.

@@ -95,6 +95,16 @@
 );
 )sql";
 
+// What SQLite keeps beside a database and finds by the database's name: its rollback journal and
+// its write-ahead log. One left from an earlier database would be applied to the new one when that
+// is next opened. The "-shm" file only indexes the log and is rebuilt, so it does no harm.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal"};
+
+std::filesystem::path SideFile(std::filesystem::path database, const char* suffix) {
+  database += suffix;
+  return database;
+}
+
 // The columns of an insert, bound in order, then run.
 class Row {
  public:
@@ -255,6 +265,13 @@
   // go on.
   if (!force && std::filesystem::exists(std::filesystem::symlink_status(output, error))) {
     throw host::Exception(shown + " already exists; give --force to replace it");
+  }
+  for (const char* suffix : kSideFileSuffixes) {
+    const std::filesystem::path side = SideFile(output, suffix);
+    if (!force && std::filesystem::exists(std::filesystem::symlink_status(side, error))) {
+      throw host::Exception(side.string() + " is left from an earlier " + shown +
+                            "; give --force to remove it");
+    }
   }
   std::unique_ptr<runner::Output> file = runner::Output::ToFile(output);
   // The database is built under a temporary path and then renamed, which an output that is written
@@ -293,6 +310,19 @@
   }
   // The database is closed: its file is complete, synced and renamed.
   file->Commit();
+  // Not before the rename: had it failed, the earlier database would still need these files.
+  // SQLite names them after the file that a link leads to, hence the canonical path.
+  std::filesystem::path written = std::filesystem::canonical(output, error);
+  if (error) written = output;
+  for (const char* suffix : kSideFileSuffixes) {
+    const std::filesystem::path side = SideFile(written, suffix);
+    // A file that is not there is no error.
+    std::filesystem::remove(side, error);
+    if (error) {
+      throw host::Exception("wrote " + shown + ", but cannot remove " + side.string() +
+                            ", left from an earlier database: " + error.message());
+    }
+  }
   return totals;
 }
 
